The output and leak tests spend avoidable time around the program they check. The checksum test runs the Python generator again for a benchmark size it has already produced, although the checksums rely on the same text each time. The leak test checks its seven examples under valgrind strictly one after another, so its duration is the sum of all the runs. Make both tests finish sooner where the machine has spare cores, without weakening any check: the same commands, exit statuses, checksums and leak reports must still be verified, and a failure must still name its example.

There are two separate sources of wasted time here. In the checksum test, every row whose program starts with "bench " starts a shell and a Python process that writes prog.q. The comment above the table says it covers five passes with --no-smt and then the solver pass, so a size that appears in both groups is generated twice. In the leak test, system blocks until valgrind has finished, and the loop only then goes on to the next name. Valgrind slows a program down a great deal, so those seven waits in a row are probably the larger cost.

For the generator, I keep the text of each benchmark program in a map keyed by the row's program string. The first "bench 125" row runs gen.py with 125 as before, and then reads prog.q back into the map. When "bench 125" comes round again, the present code starts Python once more, whereas the new code finds the text and writes it to prog.q. "bench 1000" has its own key, so the two sizes cannot be mixed up. Reading the file back before Run means the saved text is what the generator wrote, whatever the program does afterwards.

It would be simpler to leave one file per size in the directory and pass its name to the program. I avoid that because the result file might mention the name of its input, and the checksums pin every byte. Keeping prog.q as the name means the command line is the same as today, so I do not have to check how the result is printed. If the generator fails, the ASSERT_EQ on its status still stops the test.

For the leak test, I start all the runs first and collect them afterwards. popen suits this, because it returns as soon as the shell has started, and pclose waits and gives a status in the same form as system. The commands already send stdout to /dev/null and stderr to vg.txt, so nothing is written to the pipe and no run can block on it. Threads around system would also work, but they would add machinery for something the C library already offers.

Runs at the same time must not share files. Today every example writes out.txt and vg.txt in one directory, and I know that quell1-batch also leaves files such as vLog in its working directory. Renaming the two files in the command would therefore not be enough, so each run gets a directory named after its example. For "callswrong", the present code overwrites vg.txt left by "calls", while the new code reads callswrong/vg.txt. The comment above the test should say this, since the separate directories are what makes the overlap safe.

The added cd needs some care with the exit status. If a shell stays between the test and valgrind, a run killed by a signal can come back as a normal exit with 128 plus the signal number, and WIFEXITED would then accept it. Writing exec before valgrind replaces the shell, so a signal still shows as one. A failed mkdir must not pass unnoticed either: cd would then fail with a status other than 9 and there would be no report to read, so mkdir has its own expectation. A null stream from popen is recorded as a failure and skipped, because pclose cannot take it, and the loop still waits for the other runs.

I leave the checksum rows running one at a time. The solver pass may depend on time limits, and extra load could then change a pinned result, while the leak test compares no result file. The existing expectations are themselves what must hold: exit status not 9, an empty report, and a trace with the example's name. The gain from overlapping depends on free cores, and seven valgrind processes at once need more memory than one, which seems acceptable for a fixed list of small examples.

@@ -16,6 +16,8 @@
 using Outputs = InTmpDir;
 
 TEST_F(Outputs, BenchmarkAndSeedResultsAreByteForByteThoseOfBefore) {
+  // the text of each benchmark program, by row name: generated once, used in both modes
+  std::map<std::string, std::string> generated;
   // five passes (--no-smt), then with the solver pass
   struct { std::string program; const char *mode; int status; const char *sum; } rows[] = {
       {"bench 125", "--no-smt", 1, "76db2b8865746c9fa6cc7ff4c1f51891a57526d64b0e5e3dfee7b7a485324255"},
@@ -39,7 +41,13 @@
     std::string prog = QUELL_SOURCE_DIR "/fuzz/seeds/program/" + r.program;
     if (r.program.rfind("bench ", 0) == 0) {
       prog = "prog.q";
-      ASSERT_EQ(system(("python3 " QUELL_SOURCE_DIR "/bench/gen.py " + r.program.substr(6) + " >prog.q").c_str()), 0);
+      std::string &text = generated[r.program];
+      if (text.empty()) {
+        ASSERT_EQ(system(("python3 " QUELL_SOURCE_DIR "/bench/gen.py " + r.program.substr(6) + " >prog.q").c_str()), 0);
+        text = Slurp(prog);
+      } else {
+        Write(prog, text);
+      }
     }
     unlink("out.txt");
     EXPECT_EQ(Run(std::string("-q ") + r.mode + " " + prog + " out.txt"), r.status);
@@ -48,19 +56,33 @@
 }
 
 // No example leaves a block that nothing points to any more (valgrind's
-// definite leaks): the run's records go with the pool at exit.
+// definite leaks): the run's records go with the pool at exit. The examples
+// run at the same time, each in a directory of its own, so that out.txt,
+// vLog and valgrind's report do not collide.
 TEST_F(Outputs, NoDefiniteLeaksOnTheExamples) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "valgrind does not run sanitizer builds";
 #else
   if (system("valgrind --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no valgrind";
+  std::map<std::string, FILE *> runs;  // by example, which also names the directory
   for (const char *name : {"arrays", "calls", "callswrong", "count", "nested", "swap", "truefalse"}) {
-    SCOPED_TRACE(name);
-    std::string cmd = "valgrind -q --leak-check=full --show-leak-kinds=definite --errors-for-leak-kinds=definite --error-exitcode=9 " QUELL_BATCH
-                      " -q " QUELL_SOURCE_DIR "/examples/" + std::string(name) + ".q out.txt >/dev/null 2>vg.txt";
-    int st = system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) != 9) << Slurp("vg.txt");
-    EXPECT_EQ(Slurp("vg.txt"), "");
+    EXPECT_EQ(mkdir(name, 0755), 0) << name;
+    // exec: a run killed by a signal is seen as such, not as an exit of the shell
+    std::string cmd = "cd " + std::string(name) +
+                      " && exec valgrind -q --leak-check=full --show-leak-kinds=definite --errors-for-leak-kinds=definite --error-exitcode=9 " QUELL_BATCH
+                      " -q " QUELL_SOURCE_DIR "/examples/" + name + ".q out.txt >/dev/null 2>vg.txt";
+    runs[name] = popen(cmd.c_str(), "r");
+  }
+  for (auto &run : runs) {
+    SCOPED_TRACE(run.first);
+    if (!run.second) {
+      ADD_FAILURE() << "valgrind could not be started";
+      continue;
+    }
+    int st = pclose(run.second);  // waits for the run
+    std::string report = Slurp(run.first + "/vg.txt");
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) != 9) << report;
+    EXPECT_EQ(report, "");
   }
 #endif
 }
